The checks on putting team numbers back on players would still pass if players were matched by name instead of clock number. Cover players who share a name and lines whose names no longer fit the player, so nobody silently lands on the wrong team.

The rule for `mark_teams` is that a player is found by clock number and the names in a line only serve the person reading the file. `LineOfAnUnknownPlayerMarksNobody` does not pin that down. Its one member is Al Ames with clock number 11, and its lines are "1 Gone Guy 999" and "2 Ames Al 11". The first line disagrees with him in both name and number, and the second agrees in both. Matching by name would therefore give him team 2 just as matching by clock number does, and the check would pass either way.

Two situations separate the two rules. The first is namesakes. I take three players called Al Ames, with clock numbers 11, 14 and 15 on teams 2, 1 and 0, and send them through `team_file_text` and `read_team_file`. The text holds "1 Ames Al 14" and then "2 Ames Al 11". With the marks cleared, matching by clock number gives 2, 1 and 0. A search that stops at the first matching name would put both teams on the first player and end with 2, 0 and 0, so the second expectation would catch it. The third player has no line and must stay at 0, which also catches a rule that marks every namesake.

The second situation is a file whose names are out of date. Here I write the text by hand, because the writer takes the names from the same records and could not produce a disagreement. The line "2 Smith Al 11" must still mark Al Ames, and "1 Ames Al 12" must mark Bo Baker although it carries the other player's name. The expected teams are 2 and 1, whereas matching by name would leave Ames on 1 and Baker on 0.

I prefer separate tests to more lines in the unknown-player test, because a failure then names the rule that broke. Both use only calls these tests already make, and `mark_teams` itself needs no change.

@@ -112,10 +112,31 @@
     EXPECT_EQ(teams::last_team_number(lines), 2);
 }
 
+TEST(TeamFileReader, NamesakesKeepTheirOwnTeams) {
+    // Only the clock numbers tell these three apart. The last is on no team, so he has no line and
+    // must stay unmarked.
+    std::vector<member_rec> members = {on_team(11, "Al", "Ames", 2), on_team(14, "Al", "Ames", 1),
+                                       on_team(15, "Al", "Ames", 0)};
+    const auto lines = teams::read_team_file(teams::team_file_text(members, 2));
+    for (member_rec& m : members) m.other_info = 0;
+    teams::mark_teams(members, lines);
+    EXPECT_EQ(members[0].other_info, 2);
+    EXPECT_EQ(members[1].other_info, 1);
+    EXPECT_EQ(members[2].other_info, 0);
+}
+
 TEST(TeamFileReader, LineOfAnUnknownPlayerMarksNobody) {
     std::vector<member_rec> members = {on_team(11, "Al", "Ames", 0)};
     teams::mark_teams(members, teams::read_team_file("1 Gone Guy 999\r\n2 Ames Al 11\r\n"));
     EXPECT_EQ(members[0].other_info, 2);
 }
 
+TEST(TeamFileReader, ClockNumberDecidesWhenNamesDisagree) {
+    // The first line has an outdated last name, the second the name of the other player.
+    std::vector<member_rec> members = {on_team(11, "Al", "Ames", 0), on_team(12, "Bo", "Baker", 0)};
+    teams::mark_teams(members, teams::read_team_file("2 Smith Al 11\r\n1 Ames Al 12\r\n"));
+    EXPECT_EQ(members[0].other_info, 2);
+    EXPECT_EQ(members[1].other_info, 1);
+}
+
 }  // namespace
